The configuration tests use a content server that can refuse, stay silent, trickle or hold back a reply, but it cannot break off in the middle of one. A connection that drops during the download is an ordinary network fault, and the danger is a reply that looks complete although the transfer was not. Extend the tests to cover replies that end short of their declared length, both when the received part is a whole valid document and when it is half of one. Each such document must count as a failed request and come from its packaged configuration text.

The test server's `Reply` describes how a path is answered: a status and a body, plus the flags `silent`, `trickle` and `held`. The handler treats the trickling case separately and otherwise ends in `res.set_content(reply.body, "application/json")`, which declares exactly the length it sends. So every reply with a body that these flags can produce is either complete or, for a trickle, never ends and has no declared length. No setting makes the server promise a number of bytes and then close the connection early.

That gap matters because a truncated reply is a different fault from the ones already there. Silence and trickling are caught by time limits, and malformed text is caught by decoding. A reply whose received part happens to be a valid document passes both defences. The only sign of trouble is that the declared length was not reached, and only the transfer layer can notice that. If the client ever handed such text on, no test here would object.

I add a `cut` flag to `Reply` and a `CutShort` factory, in the manner of the existing flags and of `HeldUntilReleased`. In the handler, a cut reply goes through httplib's content provider with a fixed length: it declares `reply.body.size() + 1`, writes the body and returns false, which makes the server abandon the response and close the connection. One missing byte is the sharpest version of the fault, because everything useful has arrived and only the count is wrong.

I consider reusing the chunked provider from the trickling branch and returning false there. That also breaks the reply, but a chunked reply has no declared length, so the test would exercise the missing final chunk instead. I also consider simply giving a truncated text as an ordinary body. That reply is complete as far as HTTP is concerned, so it only repeats the malformed text cases already in the table, such as the `<html>` row.

Take a valid document of 41 bytes. With the present handler, the server declares 41 bytes and sends 41, so the client rightly takes it. Through `CutShort`, the server declares 42 bytes, sends the same 41 and closes, so the client has to report a failed transfer although the text would decode. For the half variant, `doc.size() / 2` is 20, so 20 bytes are sent against a declared 21. The cut may fall inside a multi-byte character, which does no harm because the body is passed on as plain bytes.

The new cases go in two places. The table of single failures gets a row for the Moon document, so a cut reply is shown to fall back alone while the other four documents still come from the service. A separate test then cuts all five documents, once after the whole text and once at half, because the five are decoded into different records and the rule should hold for each of them.

What that test pins down is the reason as well as the result. Each row must equal its packaged text, and there must be an error line starting with `[SendGetRequest] HTTP 请求失败: ` and the row's address. In the half variant this tells a transfer failure from a decoding failure, since half a document would fall back either way. There must be no `业务成功` line for the address. I also check that the configuration deadline's message is absent, so the fallback cannot be credited to the deadline instead of to the broken transfer.

These checks rest on the web client, which runs on libcurl, and libcurl reports a body shorter than its Content-Length as an error. The client probably passes that on as it does a refused connection or a stall, and the silent row of the table already expects `HTTP 请求失败` for a transfer that libcurl ends. The existing reply kinds keep their behaviour, since `cut` defaults to false and its branch is entered only when the flag is set.

@@ -44,11 +44,17 @@
         r.held = true;
         return r;
     }
+    static Reply CutShort(std::string part) {
+        Reply r(200, std::move(part), false);
+        r.cut = true;
+        return r;
+    }
     int status = 200;
     std::string body;
     bool silent = false;   // accepts and never answers
     bool trickle = false;  // answers one byte a second, for ever
     bool held = false;     // answers once the server is released
+    bool cut = false;      // declares one byte more than the body, then closes
 };
 
 // Answers each path as told; paths it was not told about get 404.
@@ -84,6 +90,14 @@
                 });
                 return;
             }
+            if (reply.cut) {
+                res.set_content_provider(reply.body.size() + 1, "application/json",
+                                         [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size());
+                                             return false;  // the connection closes here
+                                         });
+                return;
+            }
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
         });
@@ -301,6 +315,8 @@
         {4, {200, "<html>not json</html>", false}, true, {"JSON 解析失败", "响应格式异常"}},
         {0, {200, R"([{"state": 200}])", false}, true, {"JSON 解析失败", "响应格式异常"}},
         {1, {200, "", true}, true, {"HTTP 请求失败"}},
+        // All of the document came, but not all that the reply declared.
+        {3, Reply::CutShort(kServiceDocs[3]), true, {"HTTP 请求失败"}},
         // The knowledge document decodes converting, so a state given as text is still a success.
         {1, {200, R"({"state": "200", "content": [{"id": 1, "categoryName": "服务端KN"}]})", false}, false, {}},
     };
@@ -331,6 +347,34 @@
         // Only the failed row loaded its configuration text.
         EXPECT_EQ(Assets::ReferenceCount("getExploreContent_KN"), c.row == 1 && c.fallsBack ? 1 : 0);
         EXPECT_EQ(Assets::ReferenceCount("get3DList"), firstFailed ? 1 : 0);
+    }
+}
+
+// Only a complete reply is taken: one that ends short of its declared length is a failed
+// transfer, even when the part that came is a whole document that would decode.
+TEST_F(MainManagerTest, AReplyShortOfItsDeclaredLengthIsNotTaken) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "cut after the whole document" : "cut at half the document");
+        ContentServer server;
+        for (int row = 0; row < 5; ++row) {
+            const std::string& doc = kServiceDocs[row];
+            server.Set(kPaths[row], Reply::CutShort(whole ? doc : doc.substr(0, doc.size() / 2)));
+        }
+        MainTestWorld tw;
+        ViewSettings::Current().contentBase = server.Base();
+        globe_test::RecordSceneLookups lookups;
+        MainManager* mm = RunConfiguration(tw);
+        ASSERT_NE(mm, nullptr);
+        const LogCapture& log = tw.log();
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectPackaged(*mm, row);
+            const std::string url = server.Base() + kPaths[row];
+            EXPECT_TRUE(log.ContainsError("[SendGetRequest] HTTP 请求失败: " + url)) << log.Joined();
+            EXPECT_FALSE(log.Contains("[SendGetRequest] 业务成功 (state=200): " + url));
+        }
+        // The broken transfers ended the requests, not the deadline.
+        EXPECT_FALSE(log.Contains("no complete reply within the configuration deadline"));
     }
 }
 
